Undo and Redo take on every extra key the desktop assigns to them, even when another menu item already uses that key. Two enabled items then share a shortcut, and pressing it runs neither. The extra desktop keys of Undo and Redo should give way to keys other menu items already have, so those items keep working. Desktops without such a clash should see the same shortcuts as today.

`menuItemShortcuts()` starts with the item's own key from `menuItemShortcut()`. For Undo and Redo it then appends what `QKeySequence::keyBindings()` reports. The only test in `addBindings` is `keys.contains(key)`, which compares a binding with the keys of the same command. Nothing asks whether a different item already has the key. The resulting list goes to `setShortcuts()` on the item's action, and Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither. Qt's built-in tables probably never cause this, but a platform theme can supply its own bindings, and some desktops let the user choose them.

Suppose the desktop reports Ctrl+Z and F3 for Undo. The present code gives Undo both keys, while Find Next also appends F3, so F3 stops working when both items are enabled. With the new check, Undo keeps Ctrl+Z and F3 belongs to Find Next alone. Likewise, if the desktop lists Ctrl+Shift+Z as a second Undo key, Undo takes it today although it is Redo's leading key. Afterwards Undo leaves it out. A binding such as Ctrl+Y for Redo still follows Ctrl+Shift+Z as long as no other item has it.

The extra binding should be the one to yield, because it is only an alternative and the command still has its main key. Dropping the desktop's bindings altogether would also end the clash, but it would take away harmless keys such as Ctrl+Y. A hard-coded list of reserved keys would go stale as soon as a menu key changes. I therefore walk `menuLayout()` and compare each binding with the keys of the other items. Calling `menuItemShortcuts()` for that comparison would recurse between Undo and Redo, so the check uses `menuItemShortcut()` plus the fixed extra keys. F1, F3 and Shift+F3 currently sit inside the switch, so I move them into a small helper that both the switch and the check read. Help still puts F1 first, and the two find items still append theirs.

The check skips the command itself, so an item's own keys never count against it. It also ignores whether the other item is enabled: if Find Next is disabled, F3 does not fall back to Undo. I prefer that, because a key that changes meaning with the state of the window would be surprising. Main keys stay as they are, so the find bar, which builds its tooltip text from `menuItemShortcut()`, is unaffected.

A test should pin that, under a theme reporting F3 for Undo, Undo's list lacks F3 while Find Next's still has it, and that an unclaimed extra binding survives. Whether the test setup can substitute a platform theme still has to be checked. Independently of that, a test can assert that Help gives F1 first and that F3 and Shift+F3 follow the main keys of the find items.

@@ -60,6 +60,34 @@
     // front.merge->canUndo without another check. With a merge, no focused text or a focused pane
     // gives true; a focused text that is not a pane gives false and keeps its own undo.
     return front.merge && (!front.text || front.text->isPane);
+}
+
+// The fixed key a command has on Linux besides its main one; empty for a command without one.
+QKeySequence extraKey(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::help:
+        return QKeySequence(Qt::Key_F1);
+    case MenuCommand::findNext:
+        return QKeySequence(Qt::Key_F3);
+    case MenuCommand::findPrevious:
+        return QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    default:
+        return {};
+    }
+}
+
+// Whether a menu item other than the command's has the key as its main or its fixed extra key. Qt
+// runs neither of two enabled actions that share a shortcut.
+bool belongsToOtherItem(const QKeySequence& key, MenuCommand command)
+{
+    for (const MenuLayout& menu : menuLayout()) {
+        for (const std::optional<MenuCommand>& item : menu.items) {
+            if (item && *item != command && (menuItemShortcut(*item) == key || extraKey(*item) == key))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Picks the source of the next and previous steps. A merge takes over completely: if it lacks the
@@ -489,7 +517,7 @@
 
 // Collects the keys of a command with the one to display first. For Redo, Ctrl+Shift+Z from
 // menuItemShortcut() leads, and the desktop's own bindings, such as Ctrl+Y where it has one,
-// follow.
+// follow, except those that another item has.
 QList<QKeySequence> menuItemShortcuts(MenuCommand command)
 {
     QList<QKeySequence> keys;
@@ -498,10 +526,10 @@
     if (const QKeySequence own = menuItemShortcut(command); !own.isEmpty())
         keys.append(own);
     // Appends the platform's bindings for a standard key and skips those already listed, since the
-    // main key is often among them.
-    const auto addBindings = [&keys](QKeySequence::StandardKey standard) {
+    // main key is often among them, and those of other items, since a key theme may bind any key.
+    const auto addBindings = [&keys, command](QKeySequence::StandardKey standard) {
         for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
-            if (!keys.contains(key))
+            if (!keys.contains(key) && !belongsToOtherItem(key, command))
                 keys.append(key);
         }
     };
@@ -514,14 +542,12 @@
         break;
     case MenuCommand::help:
         // Listed first, so that the menu shows the key a Linux desktop uses for Help.
-        keys.prepend(QKeySequence(Qt::Key_F1));
+        keys.prepend(extraKey(command));
         break;
     case MenuCommand::findNext:
+    case MenuCommand::findPrevious:
         // Linux's Find Next and Find Previous besides Ctrl+G.
-        keys.append(QKeySequence(Qt::Key_F3));
-        break;
-    case MenuCommand::findPrevious:
-        keys.append(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        keys.append(extraKey(command));
         break;
     default:
         break;
